When a release commits the project, git's exit code 1 is always taken to mean "nothing to commit". Git gives the same code when it refuses a commit, for example because a hook rejects it or the message is empty. The release then goes on and reports the commit as done, although the changes are only staged. A refused commit should end the release step, and the log should say so and list the changes that are still staged. A release of an unchanged tree must go on as it does today.

In releaseGit the commit goes through Git::command with a highestAcceptedExitCode of 1, and the comment beside it explains why: exit code 1 is git's "nothing to commit", and a release of an unchanged tree should go on. The explanation is right, but incomplete. git commit also ends with 1 when a pre-commit or commit-msg hook rejects the commit, and when the message is empty. In those cases there was something to commit, and it is still waiting in the index.

The consequence is worse than a missing line in the log. Because command returns true for exit code 1, the step goes straight on to confirmStep(RunSummary::Step::Committed), so the run's summary claims a commit that does not exist. The tag and the push belong to the same release, so a tag made afterwards probably lands on the previous commit, and the push publishes that. The user ends up with a release whose tag does not contain the released sources.

Simply lowering the accepted code to 0 is no solution, because every release of an unchanged tree would then fail, and the present comment rules that out explicitly. Reading git's words from the output is no better: they depend on the user's language, and the output of the log process is there for the log to show, so it has probably been consumed by the time the step could look at it. The dependable source is the repository. After a commit that found nothing to do, the index equals HEAD; after a refused commit, the index still differs from it.

git diff --cached --quiet answers exactly that question, with 0 for no difference and 1 for a difference. I put it in hasStagedChanges, which uses the existing probe method, so it runs on the auxiliary process and counts as a read-only command. It returns an optional, because there is a third outcome: git may not start, or may end with some other code. Neither may be read as "nothing staged", so both give a null value after the usual failure line, and the release stops.

The decision itself goes into a new commit method of Git, so that releaseGit keeps its short form. An exit code above 1, a crash or a failed start logs kFailed and returns false, as now. Exit code 0 returns true at once, without asking the index, so an ordinary successful commit costs no additional process. Only exit code 1 leads to the question. If changes are still staged, the method logs its own line and then runs git diff --cached --name-status through shown, so the user sees which files are affected. git's own message does not always name them; for an empty message it only says that it aborts.

Take a project with one modified file, main.cpp, and an empty commitMessage. Today git commit -m "" ends with 1, failed(1) is false, command returns true and the step confirms Committed. With the new method the same 1 leads to the diff, which also ends with 1, so hasStagedChanges gives true. The log gets the refusal line followed by an entry for main.cpp with the status M, commit returns false, and Committed is not confirmed.

Now take an unchanged tree with the message "Release 1.1". The commit again ends with 1, but the diff ends with 0, hasStagedChanges gives false and commit returns true. The step confirms Committed just as it does today. I add no line of my own for this case, because git already says on the log process that there is nothing to commit.

A stop request needs some care. At present an interruption after the commit makes the step return false without starting anything else. The new method therefore checks interrupted() before it asks the index, and releaseGit keeps its own check behind the call. A dry run is unaffected: the runner lists the commit and counts it as finished with exit code 0, so the index is not consulted. That matters, because nothing has really been staged there.

With this, the highestAcceptedExitCode parameter of command has probably lost its only user, since releaseGit was the caller with a reason to pass 1. I remove it and state the plain rule in the comment: anything but exit code 0 is a failure. A leftover parameter would invite the same mistake elsewhere. The method belongs to a class that is local to this source, so no other part of the program is affected.

Tests should pin down both meanings of exit code 1 in a real repository. One has a changed file and a pre-commit hook that exits with 1: releaseGit must return false, Committed must stay unconfirmed, and the log must hold the refusal line. A second does the same with an empty message. A third releases an unchanged tree and expects success. Any existing test that compares the complete list of started commands for an unchanged tree would see the additional diff, so that still has to be checked.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kFailed = QStringLiteral("    ...failed!");
+const QString kCommitRefused =
+    QStringLiteral("    ...failed! Git refused the commit, these changes are still staged:");
 
 // Runs git steps on one project: every command goes through the run's command runner, whose
 // start-failure line is followed by the step's own failure line.
@@ -37,13 +39,12 @@
 
     // A command that changes the repository or the remote, on the log process, whose output the
     // log shows (a dry run lists it). False (after "    ...failed!") when it could not be started
-    // or finished with an exit code above highestAcceptedExitCode.
-    bool command(const QStringList &arguments, const QString &workingDirectory,
-                 int highestAcceptedExitCode = 0)
+    // or did not finish with exit code 0.
+    bool command(const QStringList &arguments, const QString &workingDirectory)
     {
         const CommandRunner::Result result = m_context.runner->run(
             *m_context.logProcess, m_program, arguments, workingDirectory, CommandRunner::Changes);
-        if (result.failed(highestAcceptedExitCode)) {
+        if (result.failed()) {
             log(kFailed);
             return false;
         }
@@ -69,6 +70,50 @@
                                 CommandRunner::Effect effect)
     {
         return m_context.runner->run(*m_context.logProcess, m_program, arguments, workingDirectory, effect);
+    }
+
+    // Whether the index holds changes that are in no commit yet. Null when git could not tell
+    // (already reported, with "    ...failed!").
+    std::optional<bool> hasStagedChanges(const QString &workingDirectory)
+    {
+        const auto difference = probe(
+            {QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--quiet")}, workingDirectory);
+        if (!difference)
+            return std::nullopt;
+        if (difference->failed(1)) {
+            log(kFailed);
+            return std::nullopt;
+        }
+        return difference->exitCode == 1;
+    }
+
+    // Commits what is staged, on the log process. True also when there was nothing to commit.
+    // Git ends with exit code 1 then, but also when it refuses a commit (a hook, an empty
+    // message); a refused commit leaves its changes staged, so the index tells the two apart.
+    // False (after a line that says so) when the commit failed or was refused.
+    bool commit(const QString &message, const QString &workingDirectory)
+    {
+        const CommandRunner::Result result =
+            shown({QStringLiteral("commit"), QStringLiteral("-m"), message}, workingDirectory,
+                  CommandRunner::Changes);
+        if (result.failed(1)) {
+            log(kFailed);
+            return false;
+        }
+        if (result.exitCode == 0)
+            return true;
+        if (interrupted())
+            return false;
+
+        const std::optional<bool> staged = hasStagedChanges(workingDirectory);
+        if (!staged)
+            return false;
+        if (!*staged)
+            return true;
+        log(kCommitRefused);
+        shown({QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-status")},
+              workingDirectory, CommandRunner::Probe);
+        return false;
     }
 
     QProcess &auxProcess() const { return *m_context.auxProcess; }
@@ -277,9 +322,9 @@
             git.interrupted())
             return false;
         git.log(QStringLiteral(" > git commit -m '") + o.commitMessage + QStringLiteral("'"));
-        // Exit code 1 is git's "nothing to commit": a release of an unchanged tree goes on.
-        if (!git.command({QStringLiteral("commit"), QStringLiteral("-m"), o.commitMessage}, d, 1) ||
-            git.interrupted())
+        // A release of an unchanged tree goes on; one whose commit git refused ends here, so that
+        // no tag or push follows for changes that are in no commit.
+        if (!git.commit(o.commitMessage, d) || git.interrupted())
             return false;
         m_context.confirmStep(RunSummary::Step::Committed);
     }
